On screens with a fractional scale, the slip is drawn unevenly. At 1.5, for example, one side of a number field's outline is thinner than the others, and the dashes along the foot alternate between two widths. When the slip is drawn much smaller, some lines disappear completely.

Field outlines, the outer border, the separating rules and the reading marks should each keep a uniform thickness or size at any upright scale. No line should vanish, and the border should lie fully inside the picture. At normal size the slip must look exactly as it does now, and field boxes must still match their click areas.

The slip is drawn entirely in picture coordinates, and antialiasing is switched off so that boxes land on whole pixels. That works as long as one picture pixel is one device pixel. The board passes its own painter to SpielscheinBild::zeichnen, though, and on a display with a fractional scale that painter probably carries a factor such as 1.25 or 1.5.

The unevenness comes from how an outline is made. feld fills flaeche with druckfarbe and then fills flaeche.adjusted(1, 1, -1, -1) with papierfarbe, so the outline is the difference between two rectangles. Without antialiasing, each edge of each rectangle is rounded to a device pixel separately. At a fractional factor, the distance between an outer edge and its inner edge therefore depends on where the field happens to lie.

The field with tag 1 shows this at a factor of 1.5. Its click area starts at x 21 and y 20 and is 20 wide and 23 high. The outer left edge maps to 31.5 and rounds to 32, while the inner left edge maps to exactly 33, so the left side is one device pixel thick. On the right, the outer edge at 41 maps to 61.5 and rounds to 62, while the inner edge at 40 maps to 60, which makes that side two device pixels thick.

The marks in lesemarken have the same cause in a different form. Each dash along the foot is 7 wide, which is 10.5 device pixels at 1.5. The dash at x 12 runs from 18 to 28.5, rounded to 29, and comes out 11 wide. The next dash at x 27 starts at 40.5, rounded to 41, and ends at 51, so it is only 10 wide. Their neighbours repeat that alternation along the whole foot.

Small factors are worse, because a one-pixel line can round away completely. At 0.4 the rule at y 232 has its top at 92.8 and its bottom at 93.2. Both round to 93, and nothing is filled. An outline side can disappear in the same way, so a reduced slip would lose parts of its boxes.

The outer border has its own problem, because it is the one shape stroked with a pen. The existing comment explains that drawRect is shrunk so that it stays inside the picture, but that reasoning holds for a one-pixel pen at normal size. A pen is centred on the line it follows, so once the stroke is scaled up, about half of it along the top and left lies outside the picture. Building the border from two fills, as feld already does, removes that special case and keeps the border on the edges of the picture.

Turning antialiasing on would be the simplest alternative, but I reject it. It would blur the field edges into half-covered pixels, and the comment in zeichnen asks for exactly the opposite. Drawing into the fixed-size pixmap and scaling that up would also give uneven or soft lines, and the texts would lose their sharpness as well.

What I want instead is to round a position once and then count thickness in device pixels. A small file-local class, Geraeteraster, reads deviceTransform from the painter, because that matrix also contains the device pixel ratio and any offset. It works out the rectangle in device pixels and maps it back to picture coordinates. The fills can then stay ordinary fillRect calls, and the painter's transform is never touched.

There are two kinds of shape, so the class answers two questions. For a box, innen takes the rounded outer edges and moves them inwards by the thickness of one picture pixel, counted in device pixels. The outer fill still uses flaeche itself, so the drawn box keeps covering the click area. For a mark or a rule, gleichGross rounds the top-left corner and then applies a rounded width and height, which are the same for all marks of one kind. Both use at least one device pixel, so a thin line survives any reduction.

With the same inputs at 1.5, one picture pixel becomes two device pixels. Field 1 has its outer edges at 32 and 62 and its inner edges at 34 and 60, so left and right are both two thick. Top and bottom run from 30 to 32 and from 63 to 65, which is two as well. The dashes at x 12 and x 27 both come out 11 wide, from 18 to 29 and from 41 to 52. At 0.4 the rule at y 232 is one device pixel high instead of missing.

At a factor of 1, every mapping returns the whole numbers it was given. The inside of a field is again one pixel smaller on each side, and a mark keeps its exact rectangle. The border fills the outermost pixel on each side of the picture, which is where the shrunken drawRect puts it today. The pixmap from zeichnen() is drawn at this factor, so tests that read its pixels should get the same colours as before.

Some transforms have no straight pixel grid to count in. With a rotated, sheared or mirrored painter, I fall back to plain picture coordinates, which is how fields and marks are drawn now. Strong reduction needs one more guard: when the outline takes up the whole box, the inside is empty or negative in size. Mapping a negative rectangle could turn it into a positive one, so innen returns an empty rectangle first, and the paper fill is skipped.

The horizontal and vertical factors are kept separate. A painter stretched differently in the two directions then gets a thickness that matches each direction, and whole factors still give the field outlines they give today. I leave the field sizes and the tinted ground alone. The fields must follow the click areas, and the ground has no thin line that rounding could distort. Removing drawRect also makes the pen and brush settings before it unnecessary, since kopfleiste sets its own pen before it writes.

A test should draw into an image with a device pixel ratio of 1.5 and count the outline pixels on all four sides of several fields, including one from another row. It should also compare the widths of neighbouring dashes and check that the border occupies the outermost pixels of the picture. A second case at 0.4 should find both rules present. A third at normal size should confirm the one-pixel outline on the click area, so that the new rounding cannot quietly move a box.

@@ -5,14 +5,22 @@
  * area that counts a click are the same rectangle. It draws either into a caller's painter, as the
  * board's paintEvent does, or into a new pixmap of the picture size. The painter's state is saved
  * before drawing and restored afterwards.
+ *
+ * The painter may be scaled, as it is on a screen with a device pixel ratio of 1.5. Outlines, rules
+ * and reading marks are therefore measured in whole device pixels, so that equal lines come out
+ * equally thick wherever they lie.
  */
 #include "SpielscheinBild.h"
 
 #include "KreuzGeometrie.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QString>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -31,6 +39,66 @@
     const QRect letztes = G::klickFlaeche(letzterTag);
     return QRect(QPoint(erstes.left() - 4, erstes.top() - 2 - obenMehr),
                  QPoint(letztes.right() + 4, letztes.bottom() + 2));
+}
+
+// The device pixels beneath a painter. A plain fill rounds each edge by itself, so at a scale of
+// 1.5 the same width comes out larger in one place than in another. Here the position is rounded
+// and the thickness counted in device pixels. The results are in picture coordinates again, ready
+// for fillRect.
+class Geraeteraster {
+public:
+    explicit Geraeteraster(const QPainter& maler)
+        : zumGeraet(maler.deviceTransform()),
+          zumBild(zumGeraet.inverted()),
+          gerade(zumGeraet.type() <= QTransform::TxScale && zumGeraet.m11() > 0 && zumGeraet.m22() > 0) {}
+
+    // The area without an outline of one picture pixel; empty if the outline takes all of it.
+    QRectF innen(const QRect& flaeche) const {
+        if (!gerade)
+            return flaeche.adjusted(1, 1, -1, -1);
+        const int breit = punkte(1, zumGeraet.m11());
+        const int hoch = punkte(1, zumGeraet.m22());
+        const QRect rest = gerundet(flaeche).adjusted(breit, hoch, -breit, -hoch);
+        return rest.isEmpty() ? QRectF() : zumBild.mapRect(QRectF(rest));
+    }
+
+    // The area with a size that depends on its width and height only, not on its place.
+    QRectF gleichGross(const QRect& flaeche) const {
+        if (!gerade)
+            return flaeche;
+        const QSize groesse(punkte(flaeche.width(), zumGeraet.m11()),
+                            punkte(flaeche.height(), zumGeraet.m22()));
+        return zumBild.mapRect(QRectF(QRect(gerundet(flaeche).topLeft(), groesse)));
+    }
+
+private:
+    // At least one device pixel, so that no line vanishes in a reduced picture.
+    static int punkte(int laenge, qreal massstab) { return std::max(1, qRound(laenge * massstab)); }
+
+    // The area in device pixels, each edge rounded as a plain fill rounds it.
+    QRect gerundet(const QRect& flaeche) const {
+        const QRectF genau = zumGeraet.mapRect(QRectF(flaeche));
+        return QRect(QPoint(qRound(genau.left()), qRound(genau.top())),
+                     QPoint(qRound(genau.right()) - 1, qRound(genau.bottom()) - 1));
+    }
+
+    QTransform zumGeraet;
+    QTransform zumBild;
+    bool gerade; // upright and not mirrored; otherwise picture coordinates are used as they are
+};
+
+// Filling the whole area and then its inside with paper leaves a printed outline of one picture
+// pixel that ends exactly at the area's edges.
+void kasten(QPainter& maler, const QRect& flaeche) {
+    maler.fillRect(flaeche, SpielscheinBild::druckfarbe);
+    const QRectF innen = Geraeteraster(maler).innen(flaeche);
+    if (!innen.isEmpty())
+        maler.fillRect(innen, SpielscheinBild::papierfarbe);
+}
+
+// A solid printed mark or rule.
+void marke(QPainter& maler, const QRect& flaeche) {
+    maler.fillRect(Geraeteraster(maler).gleichGross(flaeche), SpielscheinBild::druckfarbe);
 }
 
 } // namespace
@@ -46,16 +114,14 @@
 
 void SpielscheinBild::zeichnen(QPainter& maler) {
     maler.save();
-    // Field boxes must land on whole pixels, exactly on the click areas.
+    // Field boxes must land on whole pixels, exactly on the click areas. Geraeteraster relies on
+    // this too: its edges are device pixels and must not be blended.
     maler.setRenderHint(QPainter::Antialiasing, false);
     maler.setRenderHint(QPainter::TextAntialiasing, true);
     const QRect ganz(QPoint(0, 0), G::bild);
-    maler.fillRect(ganz, papierfarbe);
-    maler.setPen(druckfarbe);
-    maler.setBrush(Qt::NoBrush);
-    // drawRect with a one-pixel pen reaches one pixel past the rectangle, so shrinking it keeps
-    // the border inside the picture.
-    maler.drawRect(ganz.adjusted(0, 0, -1, -1));
+    // Paper and border in one. A pen would be centred on the picture's edge and, when scaled up,
+    // reach outside it.
+    kasten(maler, ganz);
     kopfleiste(maler);
     zahlenfelder(maler);
     vollsysteme(maler);
@@ -94,7 +160,7 @@
 
 void SpielscheinBild::teilsysteme(QPainter& maler) {
     // A one-pixel rule at y 232 separates the full systems from the partial systems.
-    maler.fillRect(QRect(4, 232, G::bild.width() - 8, 1), druckfarbe);
+    marke(maler, QRect(4, 232, G::bild.width() - 8, 1));
     maler.setPen(druckfarbe);
     schrift(maler, 13, true);
     maler.drawText(QRect(50, 256, 170, 24), Qt::AlignCenter, QStringLiteral("Teilsysteme"));
@@ -122,22 +188,19 @@
 // Reading marks in the margin, one beside each row of fields and a row along the foot.
 void SpielscheinBild::lesemarken(QPainter& maler) {
     for (int oben : G::zahlOben)
-        maler.fillRect(QRect(5, oben + 6, 6, 9), druckfarbe);
-    maler.fillRect(QRect(5, G::vollsystemOben + 6, 6, 9), druckfarbe);
-    maler.fillRect(QRect(5, G::teilsystemOben + 6, 6, 9), druckfarbe);
-    maler.fillRect(QRect(4, 338, G::bild.width() - 8, 1), druckfarbe);
+        marke(maler, QRect(5, oben + 6, 6, 9));
+    marke(maler, QRect(5, G::vollsystemOben + 6, 6, 9));
+    marke(maler, QRect(5, G::teilsystemOben + 6, 6, 9));
+    marke(maler, QRect(4, 338, G::bild.width() - 8, 1));
     // Dashes are placed every 15 pixels from x 12 while they end before 247, giving x = 12, 27 and
     // so on up to 237.
     for (int x = 12; x + 6 < G::bild.width() - 8; x += 15)
-        maler.fillRect(QRect(x, 346, 7, 5), druckfarbe);
+        marke(maler, QRect(x, 346, 7, 5));
 }
 
 void SpielscheinBild::feld(QPainter& maler, int tag, const QString& aufdruck) {
     const QRect flaeche = G::klickFlaeche(tag);
-    // Filling the whole area and then its inside with paper leaves a one-pixel printed outline
-    // exactly on the click area.
-    maler.fillRect(flaeche, druckfarbe);
-    maler.fillRect(flaeche.adjusted(1, 1, -1, -1), papierfarbe);
+    kasten(maler, flaeche);
     maler.setPen(druckfarbe);
     schrift(maler, 8, true);
     maler.drawText(flaeche.adjusted(2, 2, -2, -2), Qt::AlignCenter, aufdruck);
